The outside change sweep promises that nothing typed is lost, yet it only ever types titles, so contents text could vanish unnoticed. It also has no change in which another program keeps the entries it finds and adds one. And it never shows that text left in the fields after a refused save is stored when that save is given again, or that a fresh start then reads the same book. Please have the sweep cover these cases. It should also fail when some kind of change was never made at some moment, instead of quietly leaving it out of the counts.

The sweep plays a user and another program against each other, and its header comment states what it holds the book to: what the other program wrote stays on disk, and every title typed is in the fields or stored. The second half is narrower than what the book offers. The book speaks of the title and contents fields together wherever it deals with unsaved changes, and its notice after an outside change says that the text is still in the fields. A sweep that types only titles checks one of the two fields.

In the present step, `typed` is one string. One time in three it becomes "typed " plus the tag and goes into `view.title`; `view.contents` is never touched there. `CheckTyped` then returns early when `typed` is empty or the title field still holds it, and otherwise looks for an entry on disk whose `first` equals it. The body of an entry, `second`, is never compared with anything the user typed.

Take round 3, step 5. Today the step either types "typed 3.5" as a title or types nothing. If a reload kept the title but reset the contents field, no typed text would be missing and `typed_lost_` would stay at 0. With the new typing, a draw of 1 puts "typed body 3.5" and a second line into the contents field only. If that text is then neither in the field nor the body of an entry on disk, `typed_lost_` goes up by one and the failure prints what the contents field holds instead.

I make what was typed a small struct, `Typed`, with a title and contents, where an empty string means that field was left alone. One draw out of six decides: 0 types a title, 1 types contents, 2 types both, and the rest type nothing. A title is still typed one time in three, as now, and contents are typed equally often. I give the contents two lines joined by CR LF because that is how the view hands over line breaks, and a body is the field in which a line break can occur.

`CheckTyped` judges each field separately. A title may already be stored while the contents are still on screen, and both are fine. The early return stays for the case where both fields still show what was typed, so the text file is only read when something has left its field. The exemption for a delete that was carried out stays as it is, because that delete can take the entry into which the text was just saved; only its comment speaks of text now, not of a title.

The other program's repertoire has a gap as well. The names in `KindNames` cover a rename, a rewrite in place of the same size and time, a deletion, a file without entries and a cut `scards.dat`. None of them is the commonest case for a sync tool or an editor, namely a file that keeps the entries it found and adds one. That case matters because a reload tries to keep the shown entry by its identity and the deleted entry for undo, and both paths are more interesting when most entries are still there.

So I add the kind `Extended`. It reads the entries on disk, appends one with a running number in its title, and renames the result into place. The number makes each such version different from the ones before it. Two states need care: the file may be missing, or it may hold the junk text. In both cases there are no entries to build on, so the other program starts from one numbered entry. The junk text is then needed in two functions' worth of comparisons and writes, which is reason enough to give it the name `JunkText`.

A new kind also has to be counted as one that leaves its own `scard.txt` behind. Today that is spelled out twice as `kind == Replace || kind == InPlace || kind == Junk`, once where `unread` is set and once in the idle check. If I missed either spot, the new kind would be made but not guarded. I replace both with one function, `WritesText`, which is true for every kind except `Delete` and `CutSlots`, so the two places cannot disagree.

The third gap is the end of the story. A step checks that text is still in the fields after a refused command, but nothing shows that giving the command again stores it. I add `Finish`, which runs once after the steps of a round. It types into both fields and saves, over a version that the book has not read at least half of the time. When there is such a version, the first save has to leave it on disk, or keep it aside if it held no entry, and both fields have to read as typed. The same save is then given once more.

For round 3 the fields hold "last title 3.end" and "last body 3.end". With an `Extended` version waiting, the first save leaves that version's bytes in `scard.txt`, and the second one must leave an entry with exactly that pair on disk. I look for the pair in one entry, since title and body are saved together here. Under the present lines a round simply stops after its last step, and whatever is in the fields then is never followed up.

I considered carrying the leftover text of the last step into the final save instead of typing something new. That text may belong to an entry already stored, to one just deleted, or to only one of the fields, and each case would need its own rule about what must survive. Typing both fields afresh gives one clear expectation and still exercises the same refusal and repetition. Setting `unstorable` to 0 keeps the question about unstorable characters out of this last save.

After the final save the two files and the book must agree, which is the same pair of comparisons that a step makes after a command that wrote. I move those into `CheckAlike` and call it from both places. `Finish` then also compares the book with `FreshStart`, because a user meets the files again at the next start. That comparison comes last in the round, since opening the folder a second time may itself write to it.

The sweep should also admit when it tried less than it claims. `Run` prints a count only where `tried_` is above 0 and says nothing otherwise, so a combination that never happens just drops out of the output. That could happen if, for instance, the questions stopped being asked and the hook never fired. I turn the silent case into a failure. The choice is random, but with 150 rounds of twelve steps even the rarest combination, a change during a question, should come up around twenty times by my estimate, so a chance miss is negligible.

I leave merging of outside changes out. The book has a switch for it, but what a merge keeps depends on which side changed or deleted each entry, and checking that needs a model of the merge rather than the rule used here. The seed still repeats a run, though a given seed now produces a different sequence than before, because the draws have changed. The final line of the output speaks of typed texts, since the count covers both fields.

@@ -1,7 +1,8 @@
 // Many short runs of commands while another program changes the files at every moment it can:
 // before a command, while the command asks a question, and while the book is idle. Whatever the
-// other program wrote stays on disk as it wrote it, and every title typed is either in the fields
-// or stored. The counts of what was tried are printed.
+// other program wrote stays on disk as it wrote it, and every title and contents typed is either
+// in the fields or stored. Each run ends with a save that has to reach the files and the next
+// start. The counts of what was tried are printed; a change never tried at some moment fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,29 @@
   }
 };
 
-enum Kind { Replace, InPlace, Delete, Junk, CutSlots, KindCount };
+enum Kind { Replace, InPlace, Delete, Junk, CutSlots, Extended, KindCount };
 enum Moment { Before, DuringQuestion, Idle, MomentCount };
 const char* const KindNames[] = {"replaced by a rename", "rewritten in place, same size and time",
-                                 "deleted", "replaced by a file without entries", "scards.dat cut"};
+                                 "deleted", "replaced by a file without entries", "scards.dat cut",
+                                 "replaced by its own entries and one more"};
 const char* const MomentNames[] = {"before a command", "while a command asks", "while idle"};
+
+// What Junk writes: a file from which no entry can be read.
+const char* const JunkText = "not an entry file\n";
+
+// Whether a change of kind leaves a scard.txt of the other program's own.
+bool WritesText(Kind kind) { return kind != Delete && kind != CutSlots; }
+
+// What the user typed into the fields; an empty text means that the field was left alone.
+struct Typed {
+  std::string title, contents;
+  // The same for the failure messages.
+  std::string Text() const {
+    if (title.empty() && contents.empty()) return "";
+    if (contents.empty()) return ", typed a title";
+    return title.empty() ? ", typed contents" : ", typed both fields";
+  }
+};
 
 // The same bytes with every letter of the titles moved one on: as long, and another book.
 std::string Shifted(const std::string& bytes) {
@@ -71,8 +90,10 @@
       for (int k = 0; k < KindCount; ++k)
         if (tried_[{m, k}] > 0)
           std::cout << "\n  " << tried_[{m, k}] << " x " << KindNames[k] << ", " << MomentNames[m];
+        else
+          ADD_FAILURE() << "never tried: " << KindNames[k] << ", " << MomentNames[m];
     std::cout << "\n  " << commands_ << " commands, " << entries_lost_ << " entries lost, "
-              << typed_lost_ << " typed titles lost\n";
+              << typed_lost_ << " typed texts lost\n";
   }
 
   int Lost() const { return entries_lost_ + typed_lost_; }
@@ -91,11 +112,7 @@
     std::optional<std::string> unread;
     for (int step = 0; step < 12; ++step) {
       std::string tag = std::to_string(round) + "." + std::to_string(step);
-      std::string typed;
-      if (Pick(3) == 0) {
-        typed = "typed " + tag;
-        view.title = typed;
-      }
+      const Typed typed = TypeSomething(view, tag);
       view.unstorable = Pick(4) == 0 ? 1 : 0;
       const auto moment = static_cast<Moment>(Pick(MomentCount + 1) % MomentCount);
       const auto kind = static_cast<Kind>(Pick(KindCount));
@@ -106,7 +123,7 @@
         if (kind == InPlace && theirs == ours) return;  // titles without a letter to move
         ++tried_[{moment, kind}];
         made = true;
-        if (kind == Replace || kind == InPlace || kind == Junk) unread = theirs;
+        if (WritesText(kind)) unread = theirs;
         if (kind == Delete) unread.reset();
       };
       view.messages.clear();
@@ -116,7 +133,7 @@
         change();
         const bool unsaved = book.HasUnsavedChanges();
         const bool reloaded = book.ReloadIfChangedOutside();
-        if (made && (kind == Replace || kind == InPlace || kind == Junk) && unsaved == reloaded)
+        if (made && WritesText(kind) && unsaved == reloaded)
           ADD_FAILURE() << tag << ": idle reload " << reloaded << " with unsaved " << unsaved;
         if (reloaded) {
           CheckRead(dir, book, tag, unread);
@@ -129,7 +146,7 @@
       view.messages.clear();
       const int command = Pick(6);
       tag += std::string(" (") + KindNames[kind] + ", " + MomentNames[moment] + ", command " +
-             std::to_string(command) + (typed.empty() ? "" : ", typed") + ")";
+             std::to_string(command) + typed.Text() + ")";
       try {
         switch (command) {
           case 0:
@@ -169,17 +186,67 @@
         }
       }
       // A command that wrote, or read the book again, leaves the book and both files alike.
-      if (reloaded || FileBytes(dir.File("scard.txt")) != before) {
-        const DataFolder folder(dir.Path());
-        EXPECT_EQ(Exported(folder), EntriesOf(book)) << tag;
-        EXPECT_EQ(InSlotFile(folder, book.EntryCount()), EntriesOf(book)) << tag;
-      }
-      // A delete carried out may take the entry the typed title was saved into: the user's
+      if (reloaded || FileBytes(dir.File("scard.txt")) != before) CheckAlike(dir, book, tag);
+      // A delete carried out may take the entry the typed text was saved into: the user's
       // own doing, which Undo Delete gives back.
       const bool deleted = command == 2 && !reloaded &&
                            (FileBytes(dir.File("scard.txt")) != before || book.CanUndoDelete());
       if (!deleted) CheckTyped(dir, view, tag, typed);
     }
+    Finish(dir, view, book, std::to_string(round) + ".end", unread);
+  }
+
+  // Types into the title field, the contents field, both or, half of the time, neither.
+  Typed TypeSomething(FakeView& view, const std::string& tag) {
+    Typed typed;
+    const int fields = Pick(6);
+    if (fields == 0 || fields == 2) {
+      typed.title = "typed " + tag;
+      view.title = typed.title;
+    }
+    if (fields == 1 || fields == 2) {
+      typed.contents = "typed body " + tag + "\r\nits second line";
+      view.contents = typed.contents;
+    }
+    return typed;
+  }
+
+  // Ends a round: the user types into both fields and saves, at least half of the time over a
+  // version the book has not read. Such a save leaves that version alone and the text in the
+  // fields, and the same save given again stores it: on disk, in the book and for the next start.
+  void Finish(const ScratchDirectory& dir, FakeView& view, EntryBook& book, const std::string& tag,
+              std::optional<std::string> unread) {
+    if (Pick(2) == 0) unread = Change(dir, Extended);
+    const Typed last{"last title " + tag, "last body " + tag};
+    view.title = last.title;
+    view.contents = last.contents;
+    view.unstorable = 0;
+    book.SaveCurrentEntry();
+    ++commands_;
+    if (unread) {
+      CheckRead(dir, book, tag, unread);
+      EXPECT_EQ(view.title, last.title) << tag;
+      EXPECT_EQ(view.contents, last.contents) << tag;
+      book.SaveCurrentEntry();
+      ++commands_;
+    }
+    EXPECT_FALSE(book.HasUnsavedChanges()) << tag;
+    const DataFolder folder(dir.Path());
+    const Entries on_disk = Exported(folder);
+    if (std::find(on_disk.begin(), on_disk.end(),
+                  Entries::value_type(last.title, last.contents)) == on_disk.end()) {
+      ++typed_lost_;
+      ADD_FAILURE() << tag << ": the last save did not reach scard.txt";
+    }
+    CheckAlike(dir, book, tag);
+    EXPECT_EQ(FreshStart(folder), EntriesOf(book)) << tag;
+  }
+
+  // The book and both files hold the same entries.
+  void CheckAlike(const ScratchDirectory& dir, const EntryBook& book, const std::string& tag) {
+    const DataFolder folder(dir.Path());
+    EXPECT_EQ(Exported(folder), EntriesOf(book)) << tag;
+    EXPECT_EQ(InSlotFile(folder, book.EntryCount()), EntriesOf(book)) << tag;
   }
 
   // Makes the change of kind and returns what scard.txt holds after it.
@@ -206,8 +273,18 @@
         unlink(path.c_str());
         return "";
       case Junk:
-        PutFile(path, "not an entry file\n");
-        return "not an entry file\n";
+        PutFile(path, JunkText);
+        return JunkText;
+      case Extended: {
+        // Without entries to build on, the other program begins with one of its own.
+        Entries entries = now.empty() || now == JunkText ? Numbered(1)
+                                                         : Exported(DataFolder(dir.Path()));
+        entries.emplace_back("added " + std::to_string(++added_), "by the other program");
+        std::string theirs = TextFileOf(entries);
+        PutFile(path + ".tmp", theirs);
+        std::rename((path + ".tmp").c_str(), path.c_str());
+        return theirs;
+      }
       case CutSlots:
         truncate(dir.File("scards.dat").c_str(), static_cast<off_t>(SlotSize + Pick(3000)));
         return now;
@@ -222,7 +299,7 @@
   void CheckRead(const ScratchDirectory& dir, const EntryBook& book, const std::string& tag,
                  const std::optional<std::string>& theirs) {
     if (!theirs) return;
-    if (Exported(DataFolder(dir.Path())).empty() || *theirs == "not an entry file\n") {
+    if (Exported(DataFolder(dir.Path())).empty() || *theirs == JunkText) {
       bool kept = false;
       for (const char* name : {"scard.txt.bak", "scard.txt.bak2", "scard.txt.bak3"})
         kept = kept || FileBytes(dir.File(name)) == *theirs;
@@ -239,21 +316,33 @@
     EXPECT_EQ(Exported(DataFolder(dir.Path())), EntriesOf(book)) << tag;
   }
 
-  // A title typed is in the fields still, or stored.
+  // A title typed, and contents typed, are each in their field still, or stored.
   void CheckTyped(const ScratchDirectory& dir, const FakeView& view, const std::string& tag,
-                  const std::string& typed) {
-    if (typed.empty() || view.title == typed) return;
+                  const Typed& typed) {
+    const bool title_shown = typed.title.empty() || view.title == typed.title;
+    const bool contents_shown = typed.contents.empty() || view.contents == typed.contents;
+    if (title_shown && contents_shown) return;
     const Entries on_disk = Exported(DataFolder(dir.Path()));
-    if (std::none_of(on_disk.begin(), on_disk.end(),
-                     [&](const auto& entry) { return entry.first == typed; })) {
+    if (!title_shown &&
+        std::none_of(on_disk.begin(), on_disk.end(),
+                     [&](const auto& entry) { return entry.first == typed.title; })) {
       ++typed_lost_;
       ADD_FAILURE() << tag << ": the typed title is gone; the title field holds " << view.title;
+    }
+    if (!contents_shown &&
+        std::none_of(on_disk.begin(), on_disk.end(),
+                     [&](const auto& entry) { return entry.second == typed.contents; })) {
+      ++typed_lost_;
+      ADD_FAILURE() << tag << ": the typed contents are gone; the contents field holds "
+                    << view.contents;
     }
   }
 
   std::mt19937 random_;
   std::map<std::pair<int, int>, int> tried_;
   int commands_ = 0, entries_lost_ = 0, typed_lost_ = 0;
+  // How many entries Extended has added: each gets a title of its own.
+  int added_ = 0;
 };
 
 TEST(OutsideChangeSweep, NothingOnDiskAndNothingTypedIsLost) {
